The search for each image's nearest counterpart is written out four times in the delta line code: left to right and right to left over every present image, and the same two directions again over the first image of each release. The two versions also walk the other side differently, although they follow the same rule. Mutual pairs are only sound while both directions agree on ties and empty sides, so one correction today means four matching ones. Please state that rule once, for both directions and both kinds of search. The pairs collected and the fitted lines must stay as they are.

The fit of the delta line rests on images that are each other's nearest, so it needs two tables: `work.nearest_right` for the lefts and `work.nearest_left` for the rights. At present `find_nearest_rights` and `find_nearest_lefts` fill them for all present images. `find_nearest_release_rights` and `find_nearest_release_lefts` fill them again for the first image of each release. That makes four loops with one meaning: find the neighbour at or before the target, find the neighbour after it, and take the nearer of the two.

The loops do not share their mechanics. The two over every image keep a single index that starts at 0, look ahead with `r + 1` or `k + 1`, and need a special case that stores -1 when the other side is empty. The two over releases keep three variables, `below`, an advancing index and `above`, and hand the choice to `nearer_of`. To convince myself that both follow the same rule, I have to work through the boundary cases of each.

This matters because the tables are only useful together. A pair counts when the left's nearest right points back at that left. If someone changes the tie rule or the treatment of an empty side in one direction and misses the other, nothing fails loudly. Some pairs stop being mutual, and the fit rests on fewer points or on different ones. I want the rule in one place before anything about it changes.

The two directions differ in very little. A left image is compared by its target, the right time it expects from `target_of`, and a right image by its own time. Both values lie on the right side's clock. Once each side can say how many images it has and where image k stands on that clock, the direction is only a matter of which side asks and which side answers. I put that into a small struct, `search_side`, whose `left` flag follows the convention that `opens_release` already uses.

The second difference is which images take part. I express it as an enum, `pairing_unit`, with the values `image` and `release`, and a helper, `takes_part`, that either accepts every image or asks `opens_release`. The release test has to keep using an image's own times rather than its target, because a release is a gap on that side's clock. Passing `side.left` through to `opens_release` keeps it that way, and the test itself stays untouched.

For the shared loop I take the release version as the model, because it is the more general one: if every image counts as a release, it answers what the plain version answers. It can be simpler, though. Today it advances `r` over everything up to the target, then moves `above` on to the next release. One index is enough if it skips images that do not take part and stops at the first one that does and stands after the target. Each participating image it passes on the way becomes `below`.

The stopping point is the same as before. Targets and right times never fall, so an image that was at or before an earlier target is also at or before the current one, and `below` never has to move back. The index rests on the first participating image after the target, which is where `above` ends up today. Images skipped between the target and that point are not candidates in either form.

The plain search needs a closer look, because it starts from index 0 without checking that this image lies at or before the target. If the first right is already later than the target, the present code keeps it unless the second one is strictly nearer, which cannot happen with ordered times. In the shared loop `below` is still -1 at that point, so `nearer_of` returns the image after the target, which is the same first right. If the other side is empty, `below` is -1 and the index is already at the end, so the result is -1 without a separate case.

Ties work out the same way too. Both present forms move to the image after the target only when its distance is strictly smaller, so an exact tie between the two neighbours goes to the lower number. Equal times need care as well: with two rights at 10 and a target of 10, the present loop advances to the second of them because it tests with `<=`. The shared loop passes both and leaves `below` on the second. I word the comment as a tie between the neighbours on either side, since that is what the code decides.

As a worked example, take whole-second times, a delta of 0, lefts at 100 and 105, and rights at 98, 102 and 110. The present `find_nearest_rights` keeps index 0 for the target 100, because 102 is also 2 away and does not win. It then gives index 1 for 105, so the table is 0, 1. The shared loop has 0 below and 1 above for the first target and 1 below and 2 above for the second, which gives 0, 1 again. In the other direction both forms give 0, 0, 1, so only the first left and the first right are mutual.

For releases, take 1000 ticks per second, a delta of 0, lefts at 10000, 10200 and 15000, and rights at 10050, 10250 and 15040. The second image on each side comes 200 ticks after the first, so it opens no release. The present release search stores 0, -1, 2 for the lefts. The shared loop stops at the first right for the target 10000, skips the second left, and for 15000 passes the first right, ignores the second and stops at the third. With distances of 40 against 4950 it also stores 0, -1, 2.

I considered leaving the plain loops alone and merging only the two release functions. That would halve the copies but keep two different ways of writing one rule, and that difference is the part that is hard to check. Templates over two separate side types would also work, but they need more code to describe two sides that differ in one flag. A branch on `left` inside `present` and `position` is cheap next to the arithmetic in `target_of`, and the search still passes over each side once.

With one search, the collecting functions reduce to one as well. `collect_confident_pairs` and `collect_release_pairs` both fill the tables and then call `collect_mutual_pairs`, so a single `collect_unit_pairs` with the unit as a parameter replaces them. The explanation of why bursts must not teach the spread stays with it. `collect_fit_pairs` keeps its order: releases first on times finer than a second, and every image when fewer than three release pairs are found. It is also called from the learnt tolerance code, so its signature and results have to stay the same.

Since the helpers have internal linkage, a test should go through `collect_fit_pairs` and look at the count, `fit_x` and `fit_y`. The cases worth pinning down are an exact tie between two neighbours, repeated equal times, an empty side, a first image later than its target, and a burst whose later frames must not appear while enough releases pair up. Each of them should hold with the present code too, which makes them a fair check that the merged search changes no result.

@@ -14,41 +14,28 @@
 // A camera's clock drifts by parts per million; a fitted slope beyond this is noise.
 constexpr double largest_slope = 1e-3;
 
-// For every present left, the present right nearest to its target. Ties go to the lower
-// number; the targets never fall, so one pass does.
-void find_nearest_rights(const side_times& times, const delta_line& line, auto_work& work) {
-  const std::int32_t rights = work.right_present;
-  std::int32_t r = 0;
-  for (std::int32_t k = 0; k < work.left_present; ++k) {
-    const std::int64_t target = target_of(times, work, line, k);
-    while (r + 1 < rights && right_time(times, work, r + 1) <= target) {
-      ++r;
-    }
-    const bool next_nearer = r + 1 < rights && distance(right_time(times, work, r + 1), target) <
-                                                   distance(right_time(times, work, r), target);
-    work.nearest_right[k] = rights == 0 ? -1 : (next_nearer ? r + 1 : r);
-  }
-}
-
-// For every present right, the present left whose target is nearest.
-void find_nearest_lefts(const side_times& times, const delta_line& line, auto_work& work) {
-  const std::int32_t lefts = work.left_present;
-  std::int32_t k = 0;
-  for (std::int32_t q = 0; q < work.right_present; ++q) {
-    const std::int64_t time = right_time(times, work, q);
-    while (k + 1 < lefts && target_of(times, work, line, k + 1) <= time) {
-      ++k;
-    }
-    const bool next_nearer = k + 1 < lefts && distance(target_of(times, work, line, k + 1), time) <
-                                                  distance(target_of(times, work, line, k), time);
-    work.nearest_left[q] = lefts == 0 ? -1 : (next_nearer ? k + 1 : k);
-  }
-}
-
-void find_nearest(const side_times& times, const delta_line& line, auto_work& work) {
-  find_nearest_rights(times, line, work);
-  find_nearest_lefts(times, line, work);
-}
+// What a nearest search pairs: every present image, or the first image of each release only.
+enum class pairing_unit : std::uint8_t {
+  image,
+  release,
+};
+
+// One side's present images as a nearest search sees them, placed on the right side's clock.
+struct search_side {
+  const side_times& times;
+  const delta_line& line;
+  const auto_work& work;
+  bool left;
+
+  std::int32_t present() const {
+    return left ? work.left_present : work.right_present;
+  }
+
+  // A left stands at its target, a right at its own time; neither falls as k rises.
+  std::int64_t position(std::int32_t k) const {
+    return left ? target_of(times, work, line, k) : right_time(times, work, k);
+  }
+};
 
 // Collects the mutual nearest pairs of the nearest tables that lie within the window into fit_x
 // (left time) and fit_y (left minus right). Returns how many.
@@ -72,12 +59,6 @@
   return count;
 }
 
-std::int32_t collect_confident_pairs(const side_times& times, const delta_line& line,
-                                     std::int64_t window, auto_work& work) {
-  find_nearest(times, line, work);
-  return collect_mutual_pairs(times, line, window, work);
-}
-
 // The first image of a release on its side: more than a second after the image before it.
 bool opens_release(const side_times& times, const auto_work& work, bool left, std::int32_t k) {
   const auto time = [&](std::int32_t at) {
@@ -86,6 +67,11 @@
   return k == 0 || minus(time(k), time(k - 1)) > times.ticks_per_second;
 }
 
+// Whether a search over the unit looks at the k-th present image of a side.
+bool takes_part(const search_side& side, pairing_unit unit, std::int32_t k) {
+  return unit == pairing_unit::image || opens_release(side.times, side.work, side.left, k);
+}
+
 // The nearer of two candidate indices (-1 for none) to a time, by the given time of each.
 template <typename Time>
 std::int32_t nearer_of(std::int32_t below, std::int32_t above, std::int32_t end,
@@ -99,61 +85,49 @@
   return distance(time(above), target) < distance(time(below), target) ? above : below;
 }
 
-// For every release on the left, the nearest release on the right; -1 for other images.
-void find_nearest_release_rights(const side_times& times, const delta_line& line, auto_work& work) {
-  const std::int32_t rights = work.right_present;
-  const auto time = [&](std::int32_t q) { return right_time(times, work, q); };
-  std::int32_t below = -1;
-  std::int32_t r = 0;
-  std::int32_t above = 0;
-  for (std::int32_t k = 0; k < work.left_present; ++k) {
-    work.nearest_right[k] = -1;
-    if (!opens_release(times, work, true, k)) {
+// For every image of `from` that takes part, the nearest one of `to` that does; -1 for the
+// other images, and where `to` has none. A tie between the neighbours on either side goes to
+// the lower number. The positions never fall, so one pass does.
+void find_nearest_on(const search_side& from, const search_side& to, pairing_unit unit,
+                     std::int32_t* nearest) {
+  const std::int32_t end = to.present();
+  const auto position = [&](std::int32_t at) { return to.position(at); };
+  std::int32_t below = -1; // the last that takes part at or before the target
+  std::int32_t above = 0;  // the first that takes part after it
+  for (std::int32_t k = 0; k < from.present(); ++k) {
+    nearest[k] = -1;
+    if (!takes_part(from, unit, k)) {
       continue;
     }
-    const std::int64_t target = target_of(times, work, line, k);
-    for (; r < rights && time(r) <= target; ++r) {
-      below = opens_release(times, work, false, r) ? r : below;
-    }
-    above = std::max(above, r);
-    while (above < rights && !opens_release(times, work, false, above)) {
-      ++above;
-    }
-    work.nearest_right[k] = nearer_of(below, above, rights, target, time);
-  }
-}
-
-// For every release on the right, the release on the left whose target is nearest.
-void find_nearest_release_lefts(const side_times& times, const delta_line& line, auto_work& work) {
-  const std::int32_t lefts = work.left_present;
-  const auto target = [&](std::int32_t k) { return target_of(times, work, line, k); };
-  std::int32_t below = -1;
-  std::int32_t k = 0;
-  std::int32_t above = 0;
-  for (std::int32_t q = 0; q < work.right_present; ++q) {
-    work.nearest_left[q] = -1;
-    if (!opens_release(times, work, false, q)) {
-      continue;
-    }
-    const std::int64_t time = right_time(times, work, q);
-    for (; k < lefts && target(k) <= time; ++k) {
-      below = opens_release(times, work, true, k) ? k : below;
-    }
-    above = std::max(above, k);
-    while (above < lefts && !opens_release(times, work, true, above)) {
-      ++above;
-    }
-    work.nearest_left[q] = nearer_of(below, above, lefts, time, target);
-  }
-}
-
-// As collect_confident_pairs, over the first image of each release only. A burst's frames lie
-// closer together than the trigger lag may reach, so their nearest pairs are often a frame off
-// and would teach a spread far below the lag; the releases pair as single shots do.
-std::int32_t collect_release_pairs(const side_times& times, const delta_line& line,
-                                   std::int64_t window, auto_work& work) {
-  find_nearest_release_rights(times, line, work);
-  find_nearest_release_lefts(times, line, work);
+    const std::int64_t target = from.position(k);
+    for (; above < end; ++above) {
+      if (!takes_part(to, unit, above)) {
+        continue;
+      }
+      if (position(above) > target) {
+        break;
+      }
+      below = above;
+    }
+    nearest[k] = nearer_of(below, above, end, target, position);
+  }
+}
+
+// Fills both nearest tables by the one rule, so that mutual pairs can be read off them.
+void find_nearest(const side_times& times, const delta_line& line, pairing_unit unit,
+                  auto_work& work) {
+  const search_side lefts{times, line, work, true};
+  const search_side rights{times, line, work, false};
+  find_nearest_on(lefts, rights, unit, work.nearest_right);
+  find_nearest_on(rights, lefts, unit, work.nearest_left);
+}
+
+// Collects the mutual nearest pairs of the unit. A burst's frames lie closer together than the
+// trigger lag may reach, so their nearest pairs are often a frame off and would teach a spread
+// far below the lag; the releases pair as single shots do.
+std::int32_t collect_unit_pairs(const side_times& times, const delta_line& line,
+                                std::int64_t window, pairing_unit unit, auto_work& work) {
+  find_nearest(times, line, unit, work);
   return collect_mutual_pairs(times, line, window, work);
 }
 
@@ -215,12 +189,12 @@
                                std::int64_t step, auto_work& work) {
   constexpr std::int32_t fewest_releases = 3;
   if (step < times.ticks_per_second) {
-    const std::int32_t count = collect_release_pairs(times, line, window, work);
+    const std::int32_t count = collect_unit_pairs(times, line, window, pairing_unit::release, work);
     if (count >= fewest_releases) {
       return count;
     }
   }
-  return collect_confident_pairs(times, line, window, work);
+  return collect_unit_pairs(times, line, window, pairing_unit::image, work);
 }
 
 delta_line fit_delta_line(const side_times& times, const delta_line& guess, std::int64_t window,
